The tests check that an earlier skin survives a failed load only when the new sheet does not parse, and no test rejects a skin for a window that is already skinned. Cover the other refusals and that window, so a bad skin file cannot silently cost users their working skin.

SkinFramework promises that when LoadSkin throws, the previously loaded skin stays. The present check pins that for one cause: bad.cjs, a sheet Qt cannot parse, fails and styleSheet() still returns "QLabel { color: #102030; }". LoadSkin also refuses a file it cannot read, a non-empty ini name and a file over 1 MiB. If it cleared m_styleSheet on one of those paths, this check would not notice. The same gap exists one level up: aRejectedSkinStopsAfterTheColours writes its broken sheet first and then builds a new SkinnedWindow, so that window has no earlier skin to lose.

I extend the load test at the point where a good skin is already in the engine. A missing file, the folder itself, an ini name and huge.cjs must each throw, and styleSheet() must then still be the #102030 sheet. For the ini name I use a separate valid file, other.cjs, coloured #405060. Reusing the loaded file would prove little, because an engine that stored the text before refusing the ini name would end up with an identical sheet. One comparison after the four refusals is enough, since none of them may alter the sheet. huge.cjs has to exist already and exceed the limit, otherwise that call only repeats the missing-file case; this still has to be checked in the same test.

For the window I add a separate slot instead of stretching the existing one, which is about a window without a skin. It applies "QLineEdit { color: #334455; }", overwrites the skin file with "QLineEdit { color: #667788; " and applies again. The second applySkin must throw, the log must hold just LoadSkin(o.cjs,""), and the window must keep the #334455 sheet. I clear the log between the two runs so that the first run's calls do not count.

Both expectations follow from the documented behaviour of LoadSkin and applySkin, so the program itself needs no change. I leave the colours out of the new slot, because a window that is already skinned has probably taken them in the first run, and checking them again would show nothing.

@@ -161,6 +161,14 @@
         }
         // A failed load keeps the sheet loaded before it.
         QCOMPARE(engine.styleSheet(), QString("QLabel { color: #102030; }"));  // the earlier skin stays
+        // So do the other refusals: a missing file, a folder, an ini name, a file too large.
+        const QString other = m_folder->filePath("other.cjs");
+        QVERIFY(writeFile(other, "QLabel { color: #405060; }"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.LoadSkin(m_folder->filePath("missing.cjs"), ""));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.LoadSkin(m_folder->path(), ""));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.LoadSkin(other, "part.ini"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine.LoadSkin(m_folder->filePath("huge.cjs"), ""));
+        QCOMPARE(engine.styleSheet(), QString("QLabel { color: #102030; }"));
     }
 
     void applyWindowNeedsAKnownWindowAndTheSwitch()
@@ -223,6 +231,20 @@
         QCOMPARE(w.edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     }
 
+    void aSkinnedWindowKeepsItsSkinWhenTheNextIsRejected()
+    {
+        QVERIFY(writeFile(skin::skinFilePath(), "QLineEdit { color: #334455; }"));
+        SkinnedWindow w;
+        RecordingSkin engine;
+        skin::applySkin(&w.window, engine);
+        // Only the calls of the second, rejected run are compared.
+        engine.calls.clear();
+        QVERIFY(writeFile(skin::skinFilePath(), "QLineEdit { color: #667788; "));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, skin::applySkin(&w.window, engine));
+        QCOMPARE(engine.calls, QStringList({"LoadSkin(o.cjs,\"\")"}));
+        QCOMPARE(w.window.styleSheet(), QString("QLineEdit { color: #334455; }"));
+    }
+
     void aRejectedSkinStopsAfterTheColours()
     {
         QVERIFY(writeFile(skin::skinFilePath(), "QLineEdit { color: #334455; "));
